When a check in the CGrayCorrection tests fails, the output often does not say enough to find the fault. The single-patch test prints "entry" without a number, the interpolation test leaves out the component, and the unusable-patch test does not say which patch list it was on. Two tests also index the gain table without first checking its size, so a short table could crash the run instead of failing cleanly. Failures in these places should identify their input and values, and the kept-table check should cover the whole table, not one number.

The weakness here is in what these tests say when they fail. The checks themselves are sound, but several of them run inside loops, and their messages drop the loop variable that matters. Someone reading a failure from a build machine then has to rerun the test under a debugger to learn which input was involved.

The clearest case is expectGains. It takes a const char* label and prints it with the component number, and every call passes it fixed text. The test with one patch calls it for entries 0, 399, 400, 401 and 1999, always with the label "entry". If the X gain at entry 1999 is wrong, the message reads "entry component 0", and a fault at entry 399 reads the same. Entries 399 to 401 look chosen to surround a patch's own luminance, so losing the number loses the point of having separate entries.

The interpolation test has the opposite gap. Its EXPECT_NEAR prints the entry but not the component, and the std::isfinite check beside it prints neither. A table holding an infinite Z gain at entry 400 would produce one message that names entry 400 and another that only shows the expression text, with nothing to tie either to the Z component.

I want one helper to report all gain comparisons, so expectGains takes a std::string label and a tolerance that defaults to 1e-12. The interpolation loop passes 1e-9, which is the tolerance it uses now, so no check becomes looser or stricter there. The default leaves the existing calls with string literals valid, because a literal converts to std::string. I could instead append the missing number at each call site, but then the interpolation loop would keep its own copy of the comparison, and the two message formats could drift apart again.

The helper should also print the complete actual and expected triples. EXPECT_NEAR already shows the two numbers it compares, but a single component rarely explains a grey balance fault. Seeing all three at once makes it obvious when X and Z are swapped or when a whole entry is zero. A small describe function formats a CCIEXYZ for this purpose. I set its stream precision to 17 digits, since the default of 6 would print two values that differ by 1e-10 as identical text, and that is exactly the kind of difference these tolerances catch.

With that in place, a wrong X gain at entry 1999 reports "entry 1999 component 0" followed by the actual and expected triples. In the interpolation test, the std::isfinite check stays as a separate assertion and gains the entry, the component and the offending value. It overlaps with EXPECT_NEAR, which also fails on a NaN, but it states a distinct requirement, and I do not want to drop a check while improving messages.

The unusable-patch test loops over several patch lists and runs many assertions for each one. Adding the list to every assertion would be noisy, and it would be easy to forget on the next one. SCOPED_TRACE suits this better: placed at the top of the loop body, it attaches to any failure raised in that iteration. A second describe overload joins the patches, so the list with two patches whose X or Z is zero appears as "patches: (0, 50, 40), (30, 60, 0)". An empty list needs its own text, otherwise the trace would end in nothing, so it prints "none".

The same test claims in a comment that a table built earlier stays as it was, yet apart from the table's size it compares only component 0 of entry 1000. An implementation that rewrote the Z gains for the new white, or cleared the first entries before finding no usable patch, would pass today. I compare each entry of the table with the saved copy instead. The equality is exact, as it already is for the one number checked now, and it is justified because a rejected call has no reason to recompute anything. CStdVector provides an exact operator== over the elements, so the loop stays short.

That comparison should stop at the first differing entry. If a rejected call does rebuild the table, nearly all of its entries may differ, and 2000 near-identical failures would bury the useful one. ASSERT_TRUE gives the first entry with its old and new values and then leaves the test. Because it leaves the test, I check the balance before the table, so a table failure does not hide whether m_Balance followed the new white.

The remaining problem is indexing. The one-patch test reads up to entry 1999, and the truncation test writes to entries 0 through 1999, both straight after MakeCorrectData returns true. If the table had, say, 1000 entries, std::vector's operator[] would run past the end, which is undefined behaviour and likely a crash that says nothing about the table size. An ASSERT_EQ on the size, ahead of the first access, turns that into an ordinary failure showing 1000 against 2000. The kept-table test has a related hole: two empty tables pass its size comparison and then entry 1000 is read, so I assert the size of the saved copy as well.

I keep the literal 2000u for these size checks and do not use CGrayCorrection::kEntryCount. The tests already spell their entry numbers as literals, and a changed constant should make them fail visibly, not move the expectation along with the code. The comparison with an unsigned literal also avoids a signedness warning against size().

None of this touches the class under test or its header. The new helpers live in the anonymous namespace, and the file needs the standard headers for std::size_t, std::ostringstream and std::string. What still deserves a check is that each message reads well when it fires, which is easiest to confirm by temporarily breaking an expected value in each loop. With a correct CGrayCorrection, the tests should pass just as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 struct CGrayCorrectionTestAccess {
@@ -19,9 +22,36 @@
     return CCIEXYZ(p[1] / p[0] * (white[0] / white[1]), 1.0, p[1] / p[2] * (white[2] / white[1]));
 }
 
-void expectGains(const CCIEXYZ& actual, const CCIEXYZ& expected, const char* what) {
+// The three components, with enough digits to tell any two doubles apart.
+std::string describe(const CCIEXYZ& v) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return os.str();
+}
+
+// A patch list for a failure message; an empty one is named as such.
+std::string describe(const std::vector<CCIEXYZ>& patches) {
+    if (patches.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const CCIEXYZ& p : patches) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(p);
+    }
+    return text;
+}
+
+// A failure names the checked value, the component and both complete triples.
+void expectGains(const CCIEXYZ& actual, const CCIEXYZ& expected, const std::string& what,
+                 double tolerance = 1e-12) {
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << " component " << k;
+        EXPECT_NEAR(actual[k], expected[k], tolerance)
+            << what << " component " << k << "\n  actual   " << describe(actual)
+            << "\n  expected " << describe(expected);
     }
 }
 
@@ -53,9 +83,11 @@
         for (int k = 0; k < 3; ++k) {
             expected[k] = gLow[k] + (gHigh[k] - gLow[k]) * cs.share;
         }
+        const std::string what = "entry " + std::to_string(cs.entry);
+        expectGains(t[cs.entry], expected, what, 1e-9);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(t[cs.entry][k], expected[k], 1e-9) << "entry " << cs.entry;
-            EXPECT_TRUE(std::isfinite(t[cs.entry][k]));
+            EXPECT_TRUE(std::isfinite(t[cs.entry][k]))
+                << what << " component " << k << " is " << t[cs.entry][k];
         }
     }
 
@@ -73,6 +105,7 @@
         {CCIEXYZ(NAN, 50.0, 40.0)},
     };
     for (const auto& patches : unusable) {
+        SCOPED_TRACE("patches: " + describe(patches));
         CGrayCorrection empty;
         EXPECT_FALSE(empty.MakeCorrectData(patches, kD65));
         CCIEXYZ v(10.0, 20.0, 30.0);
@@ -85,12 +118,17 @@
         CGrayCorrection built;
         ASSERT_TRUE(built.MakeCorrectData({CCIEXYZ(30.0, 40.0, 50.0)}, kD65));
         const std::vector<CCIEXYZ> before = CGrayCorrectionTestAccess::table(built);
+        ASSERT_EQ(before.size(), 2000u);
         EXPECT_FALSE(built.MakeCorrectData(patches, CCIEXYZ(96.42, 100.0, 82.49)));
+        // The balance follows the white whether or not a patch was used.
+        EXPECT_DOUBLE_EQ(CGrayCorrectionTestAccess::balance(built)[2], 0.8249);
         const std::vector<CCIEXYZ>& after = CGrayCorrectionTestAccess::table(built);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after[1000][0], before[1000][0]);
-        // The balance follows the white whether or not a patch was used.
-        EXPECT_DOUBLE_EQ(CGrayCorrectionTestAccess::balance(built)[2], 0.8249);
+        // Stops at the first changed entry: a rebuilt table would differ nearly everywhere.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(after[i] == before[i]) << "entry " << i << " was " << describe(before[i])
+                                               << " and is now " << describe(after[i]);
+        }
     }
 }
 
@@ -99,8 +137,10 @@
     CGrayCorrection c;
     ASSERT_TRUE(c.MakeCorrectData({p}, kD65));
     const CCIEXYZ g = gainsFor(p, kD65);
+    const std::vector<CCIEXYZ>& t = CGrayCorrectionTestAccess::table(c);
+    ASSERT_EQ(t.size(), 2000u);
     for (int entry : {0, 399, 400, 401, 1999}) {
-        expectGains(CGrayCorrectionTestAccess::table(c)[entry], g, "entry");
+        expectGains(t[entry], g, "entry " + std::to_string(entry));
     }
 }
 
@@ -109,6 +149,7 @@
     ASSERT_TRUE(c.MakeCorrectData({CCIEXYZ(30.0, 40.0, 50.0)}, kD65));
     // Entry i multiplies X by i, so the corrected X names the entry used.
     std::vector<CCIEXYZ>& t = CGrayCorrectionTestAccess::table(c);
+    ASSERT_EQ(t.size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
         t[i] = CCIEXYZ(i, 1.0, 1.0);
     }
